The batch runner can only run a batch file. Someone who wants to know why a hot-lap import goes wrong has to start the programs and let the output files be replaced, just to learn whether a line is accepted and which program it leads to. Please add a `--check BATCHFILE` form that prints, for each command before an `exit`, the program and arguments or the text, and the output file. It must start no program and touch no file. Lines that are refused or name no usable program are reported as in a normal run and give exit status 1. Running a batch file stays as it is.

Today `main` accepts exactly one argument, because anything other than `args.size() == 2` prints the usage text and returns 2. Each parsed line other than `exit` then goes straight to `run`. Whether a line is well formed, which file its program resolves to and where its output lands can therefore only be learned by executing it. Execution has side effects: `openOutput` calls `createFresh`, which removes a stale file of that name before it creates a new one, and `spawnAndWait` starts a real program.

The information itself already exists before anything happens. `parseBatchLine` gives the words, the echo text and the redirection, `candidates` gives the programs that would be tried, and `nativePath` turns the arguments into real paths. What is missing is a way to get these results out without the side effects. I add that as a second form of the command line, `--check BATCHFILE`, which uses the same loop and the same parser.

The alternative is to pass a flag into `run` and branch before each side effect. I prefer a separate function `check` beside `run`, because a forgotten branch in `run` would remove somebody's file or start a program, whereas `check` has no call that could do either. The cost is the risk that the two functions drift apart, so the parts that decide what a line means have to be shared instead of copied.

Three parts need sharing. The argument vector is now built inside the loop of `spawnAndWait`, the reason for a missing program is spelled out in the same function, and the path of a redirection is worked out inside `openOutput`. I move them into `startWords`, `noProgram` and `outputPath`. After that `spawnAndWait` still builds the same vector for each candidate, and `openOutput` still passes the same path, mode 0666 and `true` for any letter case to `createFresh`, so a normal run behaves as before.

Take a first line `lapdump a.hl >hoftemp` where no `lapdump` exists. In a normal run the reason is "lapdump is no program that can run here, and it is not hof2lap", the line counts as status 1, and `hoftemp` has probably been replaced by an empty file by then, since the redirection appears to be opened first. With `--check` the same reason comes from `noProgram`, the status is also 1, and an old `hoftemp` keeps its content. If `lapdump` is a usable program in the working directory, the output is `line 1: runs "lapdump" "a.hl", output in "hoftemp"` and the status is 0.

A second line `echo 1 >flag` matters even more, because the import waits for that file. A normal run creates it, so trying out a batch file by hand can signal the end of a batch that never really ran. Under `--check` the line only gives `line 2: writes "1", output in "flag"`, assuming the parser drops the blank before the redirection. I put the words in quotes so that a path with blanks stays recognisable as one word.

The option must not change what an existing call means. Today two arguments after the program name give the usage text and status 2, so `--check hof.bat` has no other meaning that could be lost. I recognise the option only when `args.size()` is 3 and `args[1]` is `--check`. A single argument `--check` is still taken as the name of a batch file, and any other pair of arguments still ends in the usage text. The batch name becomes `args.back()`, which is `args[1]` in the old form and `args[2]` in the new one.

The usage text keeps its present two lines and gains two more for the new form. I leave the old wording alone, because a test may compare the beginning of that text. The comment at the top of the file also needs a paragraph, since it describes the command line and the exit status, and the meaning of 0 and 1 is slightly different when nothing is run.

In the loop, the `exit` test stands before the dispatch, so a check stops at the same line as a run. A line that the parser refuses keeps result 1 and its reason in `why`, and the existing code after the dispatch records the status and reports the reason. That is why `check` returns an `int` and fills `why` just as `run` does: the error report needs no second version.

For standard output I use `writeOut`, which flushes after each text. When both streams go to the same terminal, a described line and a reported line then appear in batch order. It also returns a failure, so a full disk or a closed output gives status 1 with a reason instead of a silently shortened listing.

There are limits that I want the comments to state. `check` names `programs[0]`, the first candidate, while a run moves on to the next one if that program does not start, and only starting it can settle the question. It also looks at the files as they are at that moment, so a line that depends on a file written by an earlier line is judged without it. For the redirection it gives the path but does not promise that the file can be created, since `createFresh` is the only real test and that is exactly what must not happen here.

A test should run `--check` on a batch with a usable program and an `echo` line, expect both descriptions and status 0, and verify that no output file appears and that an existing one keeps its bytes. A second case should mix a refused line with a good one and expect status 1, the reason on standard error and the good line still described. A third should place a bad line after `exit` and expect status 0. The argument handling deserves its own cases: two arguments without the option still give 2, and an unreadable batch file gives 2 in both forms.

@@ -8,7 +8,13 @@
 // error and skipped: the lines after it, among them the "echo 1 >flag" the
 // import waits for, still run.
 //
-// Exit status: 0 when every line ran and every program ended with 0; else
+// velobat --check BATCHFILE: tells on standard output what each command before
+// an exit would do, and does none of it: no program is started, no file is
+// created or removed. A line that could not run is reported as above. Exit
+// status: 0 when no line was reported, 1 when one was, 2 when the batch file
+// cannot be read.
+//
+// Exit status of a run: 0 when every line ran and every program ended with 0; else
 // what went wrong last: a program's own exit status, 128 plus the signal that
 // stopped it (on Windows the exception's status), 1 when a line was skipped or no program could be
 // started, 2 when the batch file cannot be read. A failing program does not stop the batch, as with
@@ -64,19 +70,31 @@
     return programs;
 }
 
+// Why a command without any candidate cannot run.
+std::string noProgram(const BatchCommand& command) {
+    return command.words[0] + " is no program that can run here, and it is not hof2lap";
+}
+
+// The words program is started with: itself, then the command's arguments as
+// the file system takes them.
+std::vector<std::string> startWords(const BatchCommand& command, const std::string& program) {
+    std::vector<std::string> words{program};
+    for (size_t i = 1; i < command.words.size(); ++i)
+        words.push_back(nativePath(command.words[i]));
+    return words;
+}
+
 // Starts the first candidate that will start, its output in out, and waits
 // for it. The status it ended with, or nothing when none could be started.
 std::optional<int> spawnAndWait(const BatchCommand& command, const std::string& ownDir,
                                 velomark::NativeFile out, std::string& why) {
     const std::vector<std::string> programs = candidates(command.words[0], ownDir);
     if (programs.empty()) {
-        why = command.words[0] + " is no program that can run here, and it is not hof2lap";
+        why = noProgram(command);
         return std::nullopt;
     }
     for (const std::string& program : programs) {
-        std::vector<std::string> args{program};
-        for (size_t i = 1; i < command.words.size(); ++i)
-            args.push_back(nativePath(command.words[i]));
+        const std::vector<std::string> args = startWords(command, program);
         if (const std::optional<int> status = velobat::startAndWait(program, args, out, why))
             return status;
         // Not started: the next candidate, if there is one.
@@ -84,16 +102,22 @@
     return std::nullopt;
 }
 
-// The file a redirection names, created afresh and never through a link: a
-// stale file or link of that name in any case of its letters goes first, as
-// DOS would have written into it; anything else there is refused.
-velomark::Result<velomark::FreshFile> openOutput(const std::string& name) {
+// The path of the file a redirection names: its folder as the file system
+// takes it, its own name as written.
+std::string outputPath(const std::string& name) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         path = nativePath(path.substr(0, slash)) + path.substr(slash);
-    return velomark::createFresh(path, 0666, true);
+    return path;
+}
+
+// The file a redirection names, created afresh and never through a link: a
+// stale file or link of that name in any case of its letters goes first, as
+// DOS would have written into it; anything else there is refused.
+velomark::Result<velomark::FreshFile> openOutput(const std::string& name) {
+    return velomark::createFresh(outputPath(name), 0666, true);
 }
 
 velomark::Status writeOut(const std::string& bytes) {
@@ -127,6 +151,32 @@
     return spawnAndWait(command, ownDir, out, why).value_or(1);
 }
 
+// Tells on standard output what run would do with the command on line number,
+// and does none of it. The program told is the first that would be tried, with
+// the files as they are now; whether it starts, and whether the output file can
+// be created, only a run shows. 0 when the line was told, else 1 with why.
+int check(const BatchCommand& command, const std::string& ownDir, int number, std::string& why) {
+    std::string told = "line " + std::to_string(number) + ": ";
+    if (command.echo) {
+        told += "writes \"" + command.echoText + "\"";
+    } else {
+        const std::vector<std::string> programs = candidates(command.words[0], ownDir);
+        if (programs.empty()) {
+            why = noProgram(command);
+            return 1;
+        }
+        told += "runs";
+        for (const std::string& word : startWords(command, programs[0]))
+            told += " \"" + word + "\"";
+    }
+    if (command.output)
+        told += ", output in \"" + outputPath(*command.output) + "\"";
+    const velomark::Status written = writeOut(told + "\n");
+    if (!written)
+        why = "the text cannot be written: " + written.error().message;
+    return written ? 0 : 1;
+}
+
 std::string printable(std::string_view line) {
     std::string text(line);
     for (char& c : text) {
@@ -141,13 +191,16 @@
 int main(int argc, char** argv) {
     velobat::useBinaryOutput();
     const std::vector<std::string> args = velomark::programArguments(argc, argv);
-    if (args.size() != 2) {
+    const bool checking = args.size() == 3 && args[1] == "--check";
+    if (args.size() != 2 && !checking) {
         std::fputs("Usage: velobat BATCHFILE\nRuns the hof.bat written by Velomark's hot-lap "
-                   "import.\n",
+                   "import.\n"
+                   "Usage: velobat --check BATCHFILE\nTells what its lines would do, without "
+                   "doing it.\n",
                    stderr);
         return 2;
     }
-    const std::string batchName = args[1];
+    const std::string batchName = args.back();
     const velomark::Result<std::string> batch =
         velomark::readHead(nativePath(batchName), kBatchLimit + 1);
     if (!batch || batch->size() > kBatchLimit) {
@@ -173,7 +226,9 @@
         const std::optional<BatchCommand> command = velomark::parseBatchLine(line, why);
         if (command && command->exit)
             break;
-        const int result = command ? run(*command, ownDir, why) : 1;
+        int result = 1;
+        if (command)
+            result = checking ? check(*command, ownDir, number, why) : run(*command, ownDir, why);
         if (result != 0)
             status = result;
         if (result != 0 && !why.empty())
